The summary tests look mostly at the joined text and hardly at the items behind it. The run's warnings have no test, so a summary that lost a warning's places, or the count of what it leaves out, would pass unnoticed. The item kinds that a front end relies on are also unchecked for the completion line, the late stop, the removed leftovers and the "and N more" lines. A caller's own small list limit, and the named no-limit value, should be pinned too, along with the order of the notes. The program's behaviour must stay as it is.

BatchSummary hands its results over as items, and both the dialog and the command line render them in their own way. The tests mostly check the words those items add up to. That covers the wording well but leaves the structure open: an item with the right words and the wrong kind would pass, and so would an empty warnings vector in a run that had warnings.

The warnings are the largest gap. BatchResult::warnings holds BatchWarning values, each with a count and at most kExampleLimit examples, which is 3. The summary is documented to give each warning with its places and the count of the rest, and then "and N more warnings". Warnings are doubts about data that was written, so losing one silently is worse than a clumsy sentence. I want a test that fails if a place goes missing.

To build such values I need a small helper, UnreadableRows, which takes a path and a count. It creates examples until it reaches either the count or kExampleLimit, whichever comes first. With a count of 5 it gives three examples, on lines 14, 15 and 16, so two rows are only counted. With a count of 1 it gives one example and nothing is left over. These are the two shapes the test needs, and using the constant keeps the helper in step with what a real run may store.

For the expected words I prefer BatchWarningLines and BatchWarningText over sentences typed into this test. The words of a warning belong to those functions, while the summary's job is to arrange them and put in the path. If I copied a sentence here, a later change of wording would break a test about arrangement. The comparison is still a strict one, because it covers the number of items, their order and the exact words.

Take one warning of 5 rows in /r/a.rtf and one of a single row in /r/b.rtf. BatchWarningLines gives four lines for the first, namely three places and the count of the rest, and the second adds one line. So the summary must hold five warning items in that order. I assert the size of four separately, because otherwise the comparison could succeed with a list that never reached the case of counted rows.

The first three of those items also need a look from the front end's side. Each must have the kind Warning, carry the report's path, hold the warning's own value and know its place among the examples, so 0, 1 and 2. I then ask for the words with the shortened path a.rtf and compare them with BatchWarningText for the same place. That is what a dialog does when the whole path is too wide. I make no claim about the kind of the fourth item, because the header does not settle clearly whether a count of rows is a More item or a Warning item.

Text promises the warnings last, after the completion, the outcome, the problems and the notes. I can check this without restating the whole string: I join the five expected lines, each with a newline before it, and require that Text ends with the result. I deliberately say nothing about whether a run with warnings still shows "Process Complete!", since the header only says that the completion is there when nothing went wrong, and a warning could be read either way.

The cut of a long warning list needs some care. The comment on kSummaryListLimit speaks of problems and of notes of each kind, but not of warnings, so I do not want to write 20 into this case. Instead I fill the result with kWarningsKept warnings, which is 200, each with one place. All items but the last then name one warning each, and the last must be a More item whose number is 200 minus those named. If 20 are named, the text must be "and 180 more warnings". The check holds for whatever limit the summary uses, as long as it cuts the list at all.

The notes have a documented order: the late stop, the leftovers, the reports without measurement data, then the reports listed again. The present loop over the sizes checks the text for the run's own notes, but not their kinds. I add a case in which a report listed again stands at index 1 and an empty report at index 2. Sorted by position, the listed one would come first. By the documented order the empty one does, so the two notes must point at reports 2 and 1, and the test can tell the two orders apart.

The clean run is the natural place for the completion item. At present it compares the Text and checks that the problems and notes are empty. I add that the completion is present, has the kind Completion and says kCompletionText, and that there are no warnings either. This ties the public constant to the item, which matters for any front end that compares against the constant and not against the joined text.

The problem list already has exact checks of its length and of its tail. What is missing there is the kind of the last item. When expectedTail is empty the last item must be a Problem, and otherwise it must be a More item. One assertion in the existing loop covers every case of the table, so a separate test would only repeat the setup. A front end that treats a More line as a problem would look for a BatchProblem value in it, so the distinction is a practical one.

The limit argument is exercised today with 1000 against 30 problems, which shows that a large value does not cut. It does not show that a small value cuts, nor that kSummaryNoLimit works. That constant is the maximum of std::size_t, so an implementation that adds one to it would wrap to 0. I keep the present check and add a test with 25 problems, 25 empty reports and 25 reports listed again.

With a limit of 2, that input must give two problems and a More item saying "and 23 more problems". The notes must be two without measurement data, a More item, two listed again and another More item, so each list is cut on its own and not from a shared budget. The first More note reads "and 23 more reports without measurement data", in the wording the default limit already gives. For the last one I only require that it begins with "and 23 more ", because the rest of that wording is not documented. With kSummaryNoLimit the same input must give 25 problems and 50 notes without any More item, and 25 is above the default of 20, so a constant that was ignored would show.

I take the problems for this case from WithProblems but start the result from Written. The note about a repeated report says that its records are in the import file more than once, which probably only makes sense for a run that wrote the file, so a result without one would be a shaky basis. A second helper, KindsOf, stands beside WordsOf and lets the tests compare whole sequences of kinds in one assertion. Everything else comes from declarations that batch/BatchSummary.h already brings in, so no further include is needed.

@@ -45,6 +45,31 @@
     for (const SummaryItem& item : items)
         words.push_back(item.Words());
     return words;
+}
+
+std::vector<SummaryItem::Kind> KindsOf(const std::vector<SummaryItem>& items)
+{
+    std::vector<SummaryItem::Kind> kinds;
+    for (const SummaryItem& item : items)
+        kinds.push_back(item.kind);
+    return kinds;
+}
+
+/// A warning of `count` unreadable rows in the report at `path`, with as many places as one names.
+BatchWarning UnreadableRows(const std::string& path, std::int64_t count)
+{
+    BatchWarning warning;
+    warning.path = path;
+    warning.count = count;
+    for (std::int64_t i = 0; i < count && warning.examples.size() < BatchWarning::kExampleLimit; ++i)
+    {
+        WarningExample example;
+        example.line = 14 + i;
+        example.dimension = "D10";
+        example.subject = "DF n/a";
+        warning.examples.push_back(example);
+    }
+    return warning;
 }
 
 std::string OutcomeWords(const BatchResult& result)
@@ -73,6 +98,10 @@
     EXPECT_EQ(summary.Text(), "Process Complete!\n2 reports converted into /data/QASTOR11.TMP (4 records)");
     EXPECT_TRUE(summary.problems.empty());
     EXPECT_TRUE(summary.notes.empty());
+    EXPECT_TRUE(summary.warnings.empty());
+    ASSERT_TRUE(summary.completion);
+    EXPECT_EQ(summary.completion->kind, SummaryItem::Kind::Completion);
+    EXPECT_EQ(summary.completion->Words(), kCompletionText);
 }
 
 // The line that says what was produced, for each way a run can end.
@@ -149,6 +178,26 @@
     }
 }
 
+// The notes are ordered by kind and not by the reports' places: the run's own first, then the
+// reports without measurement data, then those listed again.
+TEST(BatchSummaryTest, NotesComeInTheOrderOfTheirKinds)
+{
+    BatchResult result = Written(3, 2);
+    result.reports = {Report("a.rtf", true, 1), Report("a.rtf", true, 1), Report("empty.rtf", true, 0)};
+    result.reports[1].listedBefore = true;
+    result.stopCameLate = true;
+    result.leftoversRemoved = 1;
+    result.leftoverBytes = 1;
+    const BatchSummary summary = ComposeSummary(result);
+    using Kind = SummaryItem::Kind;
+    const std::vector<Kind> expected = {Kind::StopCameLate, Kind::LeftoversRemoved, Kind::NoMeasurementData,
+                                        Kind::ListedBefore};
+    ASSERT_EQ(KindsOf(summary.notes), expected);
+    EXPECT_EQ(summary.notes[0].Words(), kStopCameLateText);
+    EXPECT_EQ(summary.notes[2].report, 2u);
+    EXPECT_EQ(summary.notes[3].report, 1u);
+}
+
 // A report without measurement data is no failure, but the user learns which one it was;
 // a report that failed with no records is a problem and not noted a second time.
 TEST(BatchSummaryTest, NamesReportsWithoutMeasurementData)
@@ -222,6 +271,46 @@
     EXPECT_EQ(summary.notes[1].report, 1u);
 }
 
+// A warning gives an item for each place it names and one for the rows it only counts; the
+// warnings end the text.
+TEST(BatchSummaryTest, WarningsNameTheirPlacesAndCountTheRest)
+{
+    BatchResult result = Written(2, 8);
+    result.warnings = {UnreadableRows("/r/a.rtf", 5), UnreadableRows("/r/b.rtf", 1)};
+    const BatchSummary summary = ComposeSummary(result);
+    std::vector<std::string> expected = BatchWarningLines(result.warnings[0]);
+    ASSERT_EQ(expected.size(), 4u);
+    expected.push_back(BatchWarningText(result.warnings[1], 0, "/r/b.rtf"));
+    ASSERT_EQ(WordsOf(summary.warnings), expected);
+    for (std::size_t i = 0; i < BatchWarning::kExampleLimit; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SummaryItem& item = summary.warnings[i];
+        EXPECT_EQ(item.kind, SummaryItem::Kind::Warning);
+        EXPECT_EQ(item.path, "/r/a.rtf");
+        EXPECT_TRUE(item.warning.has_value());
+        EXPECT_EQ(item.example, i);
+        EXPECT_EQ(item.Words("a.rtf"), BatchWarningText(result.warnings[0], i, "a.rtf"));
+    }
+    std::string tail;
+    for (const std::string& line : expected)
+        tail += "\n" + line;
+    EXPECT_TRUE(summary.Text().ends_with(tail)) << summary.Text();
+}
+
+// Whatever the number of warnings named, the last item counts all the others.
+TEST(BatchSummaryTest, CountsTheWarningsItDoesNotName)
+{
+    BatchResult result = Written(1, 1);
+    for (std::size_t i = 0; i < kWarningsKept; ++i)
+        result.warnings.push_back(UnreadableRows("w" + std::to_string(i) + ".rtf", 1));
+    const BatchSummary summary = ComposeSummary(result);
+    ASSERT_GT(summary.warnings.size(), 1u);
+    const std::size_t named = summary.warnings.size() - 1;
+    EXPECT_EQ(summary.warnings.back().kind, SummaryItem::Kind::More);
+    EXPECT_EQ(summary.warnings.back().Words(), "and " + std::to_string(kWarningsKept - named) + " more warnings");
+}
+
 // A long list is cut so that a message box stays on the screen, and says how much was left out.
 TEST(BatchSummaryTest, ListsTheFirstProblemsAndCountsTheRest)
 {
@@ -244,6 +333,8 @@
         EXPECT_EQ(problems.front(), "cannot open report 'p0': No such file or directory");
         EXPECT_EQ(problems[19], "cannot open report 'p19': No such file or directory");
         EXPECT_EQ(std::vector<std::string>(problems.begin() + 20, problems.end()), c.expectedTail);
+        EXPECT_EQ(summary.problems.back().kind,
+                  c.expectedTail.empty() ? SummaryItem::Kind::Problem : SummaryItem::Kind::More);
     }
 }
 
@@ -259,4 +350,33 @@
     // Without a limit every problem is listed, as the command line prints them.
     EXPECT_EQ(ComposeSummary(WithProblems(30), 1000).problems.size(), 30u);
 }
+
+// A caller's own limit cuts each list by itself; kSummaryNoLimit cuts none.
+TEST(BatchSummaryTest, CutsEachListAtTheCallersLimit)
+{
+    const std::size_t count = 25;
+    BatchResult result = Written(2 * count, 25);
+    result.problems = WithProblems(count).problems;
+    result.reports.assign(count, Report("empty.rtf", true, 0));
+    result.reports.resize(2 * count, Report("a.rtf", true, 1));
+    for (std::size_t i = count; i < result.reports.size(); ++i)
+        result.reports[i].listedBefore = true;
+
+    using Kind = SummaryItem::Kind;
+    const BatchSummary cut = ComposeSummary(result, 2);
+    const std::vector<Kind> cutProblems = {Kind::Problem, Kind::Problem, Kind::More};
+    const std::vector<Kind> cutNotes = {Kind::NoMeasurementData, Kind::NoMeasurementData, Kind::More,
+                                        Kind::ListedBefore,      Kind::ListedBefore,      Kind::More};
+    ASSERT_EQ(KindsOf(cut.problems), cutProblems);
+    ASSERT_EQ(KindsOf(cut.notes), cutNotes);
+    EXPECT_EQ(cut.problems[2].Words(), "and 23 more problems");
+    EXPECT_EQ(cut.notes[2].Words(), "and 23 more reports without measurement data");
+    EXPECT_TRUE(cut.notes[5].Words().starts_with("and 23 more ")) << cut.notes[5].Words();
+
+    const BatchSummary whole = ComposeSummary(result, kSummaryNoLimit);
+    std::vector<Kind> allNotes(count, Kind::NoMeasurementData);
+    allNotes.insert(allNotes.end(), count, Kind::ListedBefore);
+    EXPECT_EQ(KindsOf(whole.problems), std::vector<Kind>(count, Kind::Problem));
+    EXPECT_EQ(KindsOf(whole.notes), allNotes);
+}
 } // namespace
